The authentication controller tests check that a second sign-in and a link are refused while a process runs, but not local account creation. Cover that refusal, and also the path where the primary sign-in finds no account and the player then creates one.

The refusal test starts a primary sign-in and then tries another authentication and a link while it is still running. After Settle it expects one completion for the first process and none for the other two, and the comment there speaks of two refused requests. CreateNewLocalAccount also starts a process, so it needs the same guard. If a creation slipped through during a sign-in, the existing checks would not notice, because the test never attempts one.

I put the creation attempt into that same test, because the running process is already set up there and the existing list of calls, LoginWithCustomID followed by GetPlayerCombinedInfo, then also proves that the refused creation sends no request. The failure callback of CreateNewLocalAccount takes no argument, so there is no UserCancelled to compare as there is for the link. I count the failures instead and expect exactly 1 before Settle, since the refusal should come inside the call. The completion callback reports a test failure if it ever runs. IsAuthenticating must still be true afterwards, and the comment about the refused requests has to say three.

The second gap is the path a new player takes. With LoginWithCustomID scripted to answer 1001, AuthenticatePrimary should fail with AccountDoesntExist and leave PrimaryAccountExists false. A following CreateNewLocalAccount finds no scripted code left, so its login succeeds. I clear client->sent between the two steps so that index 0 is the creation request, whose flag must be true because it carries CreateAccount. At the end there should be one completion, an existing primary account and an authenticated player.

I keep this as a test of its own, because it is about the state carried from a missing account to a created one, which a single login outcome cannot show. I leave the exact event order out of it, since the point here is the resulting account state. The creation probably goes through the same login and refresh as a primary sign-in, so ten frames of Settle should be enough for both answers to arrive.

@@ -219,10 +219,17 @@
   EXPECT_EQ(link.error, AuthenticateErrorType::UserCancelled);
   EXPECT_TRUE(Controller::IsAuthenticating()) << "a refused link must not end the running process";
 
+  // A creation reports its failure without an error value, so the refusal can only be counted.
+  int refusedCreations = 0;
+  Controller::CreateNewLocalAccount([] { ADD_FAILURE() << "a refused creation completed"; },
+                                    [&] { ++refusedCreations; }, false);
+  EXPECT_EQ(refusedCreations, 1);
+  EXPECT_TRUE(Controller::IsAuthenticating()) << "a refused creation must not end the running process";
+
   Settle();
   EXPECT_EQ(first.completes, 1);
   EXPECT_EQ(second.completes + link.completes, 0);
-  // The requests are those of the first process; the two refused ones sent nothing.
+  // The requests are those of the first process; the three refused ones sent nothing.
   EXPECT_EQ(client->Calls(), (Strings{"LoginWithCustomID", "GetPlayerCombinedInfo"}));
   EXPECT_FALSE(Controller::IsAuthenticating());
 }
@@ -481,4 +488,24 @@
   EXPECT_TRUE(created);
 }
 
+TEST_F(AuthenticationControllerTest, MissingPrimaryAccountCanBeCreatedAfterTheFailedSignIn) {
+  Boot();
+  client->Script("LoginWithCustomID", {1001});
+  Outcome signIn;
+  Controller::AuthenticatePrimary(Completes(signIn), Fails(signIn), false);
+  Settle();
+  EXPECT_EQ(signIn.error, AuthenticateErrorType::AccountDoesntExist);
+  EXPECT_FALSE(Controller::PrimaryAccountExists());
+
+  // Cleared so that the first request below is the one of the creation.
+  client->sent.clear();
+  int created = 0;
+  Controller::CreateNewLocalAccount([&] { ++created; }, [] { ADD_FAILURE() << "the creation failed"; }, false);
+  Settle();
+  EXPECT_EQ(created, 1);
+  EXPECT_TRUE(client->sent.at(0).flag) << "CreateAccount";
+  EXPECT_TRUE(Controller::PrimaryAccountExists());
+  EXPECT_TRUE(Controller::IsAuthenticated());
+}
+
 }  // namespace
